The port box of the settings dialog only keeps what is typed. An operator who knows the adapter as "COM5" or "/dev/ttyUSB0" must look its number up in the tool tip and type that instead. Let the box take the exact name of a serial device that is present, also with blanks around it from pasting, and turn it into the port number that really opens that device, taking ports/COM<n> entries into account. Text that gives no such number stays as typed, and so does a name with which a longer present device name begins. Other text boxes, and a dialog without a device list, behave as today.

Today `SettingsView::Typed` finds the text box for the control and hands the text to `form_.SetText` untouched, whatever the box is. If the operator enters "COM5" in the port box, the form receives "COM5", although the box is meant to hold a port number. The view already has `devices_`, and `LiveToolTip` uses it to list the serial devices for this same box. So the program can tell the operator which number belongs to which device, but it cannot use that knowledge when the operator enters the device's name.

The translation belongs in `Typed`, before the text reaches the form. The form is constructed from `SettingsServices`, which carries no device list, while the view holds one. Translating later, when the settings are applied, would leave the name in the box and the number hidden until then. Translating at once means that the stored text is the number, so everything that reads the port text afterwards sees an ordinary number.

`SerialDevices::PortOf` alone is not a sufficient answer. It gives the number that opens a device without an entry, but an entry ports/COM<n> is what n opens, before any mapped name. If `PortOf` gives 17 for "/dev/ttyUSB0" and an entry for 17 leads to "/dev/ttyACM0", then writing "17" would open the wrong device. I therefore use the device's own number only when `PortEntries` does not contain it. Otherwise I look for entries whose `PortEntryTarget` is the device, and take the lowest one. In that example, with another entry for 3 that leads to "/dev/ttyUSB0", the box gets "3".

When both the own number and an entry open the device, I prefer the own number, because no link stands between it and the device. The tool tip may choose differently in that case, which still has to be checked in `PortDeviceList`. Either number opens the same device, so a difference would be cosmetic. An entry under the device's own number that leads back to the same device is not lost either: the own number is passed over at first, and then the search through the entries finds it.

The number must also be one that the settings take. `IsSettablePort` accepts 0 to 99, and 0 means no port, so a small check excludes 0 and anything outside that range, for the own number and for entries alike. If no number qualifies, the function returns nothing and the operator's text goes to the form exactly as entered, as it does now. Blanks are trimmed only for the lookup, so a text that does not resolve keeps its blanks too.

The Qt window calls `Typed` on every text change, so partial names pass through this code as well. "/dev/tty" is not the full name of a device in the list and is left alone. The harder case is a name that is complete and also begins a longer one. With "/dev/ttyS1" and "/dev/ttyS10" both present, translating at "/dev/ttyS1" would replace the text just before the operator types the final "0", and that digit would then be appended to a port number. I leave such a name as typed while the longer one is present. The cost is that the shorter device still has to be chosen by number in that situation, which I find better than silently selecting a wrong port.

I compare against `Devices()` and not `Present()`, because `Devices()` gives the complete names in the system's own spelling, and I need the other names anyway for the prefix check. The comparison is exact, including upper and lower case, since device names on Linux depend on it. A text made of digits alone, or an empty one, returns before the system is asked for its devices, so entering a plain number gains no extra device lookup.

Two example inputs show the difference. Suppose "COM5" is the only device, `PortOf` gives 5 for it and there are no entries. Entering " COM5 " stores " COM5 " today, and stores "5" with the new code. Entering "42" stores "42" in both cases, because it consists of digits only.

`LiveToolTip` compares the control's name with the literal "CommSel", and `Typed` now needs the same test. I give the name one constant, so that the box that lists the devices and the box that accepts their names stay the same one. The condition in `LiveToolTip` keeps its meaning. With `devices_` null, `Typed` skips the lookup entirely.

A test with a fake device list should pin down the plain name, the name with blanks, an own number taken over by an entry that leads elsewhere, the lowest of several matching entries, and a number above 99 being refused. It should also check that a name which begins a longer present name stays as typed, and that a device name entered in another text box is not translated. Both front ends are expected to show `State()` after each change, so the number should appear in the box immediately; where the caret lands after that replacement still has to be checked in each window.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsView.h"
 
+#include <algorithm>
 #include <array>
-
+#include <utility>
+#include <vector>
+
+#include "acquisition/PortControl.h"
 #include "settings/PortDevice.h"
 
 namespace tarnwell {
@@ -62,6 +66,10 @@
     {"LabMax", &Enabled::LabMax},
 }};
 
+// The port box: its tool tip lists the serial devices present, and it takes a device's name in
+// place of the number.
+constexpr const char* kPortBox = "CommSel";
+
 // Linear search that returns nullptr when no binding has the name, as with the empty group of a
 // control outside any group.
 template <typename Binding, std::size_t N>
@@ -88,6 +96,45 @@
 const DesignControl& At(int control) {
   // at() throws std::out_of_range for a position outside Controls().
   return SettingsDesign::Controls().at(static_cast<std::size_t>(control));
+}
+
+// The text without the blanks and line ends that pasting can leave around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number the settings take, other than 0, which is no port.
+bool IsDevicePort(int port) { return port != 0 && IsSettablePort(port); }
+
+// The port number that opens the present device `name`; nothing when there is none, or when a
+// longer device name begins with `name`, as the operator may still be typing that one.
+std::optional<int> PortNumberOf(const std::string& name, const SerialDevices& devices) {
+  // Digits alone are a port number already, so the system is not asked.
+  if (name.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  bool present = false;
+  for (const std::string& device : devices.Devices()) {
+    if (device == name) {
+      present = true;
+    } else if (device.starts_with(name)) {
+      return std::nullopt;
+    }
+  }
+  if (!present) return std::nullopt;
+
+  // An entry ports/COM<n> is what n opens, so the device's own number counts only without one.
+  const std::vector<int> entries = devices.PortEntries();
+  const int own = devices.PortOf(name);
+  if (IsDevicePort(own) && std::find(entries.begin(), entries.end(), own) == entries.end())
+    return own;
+  std::optional<int> lowest;
+  for (const int port : entries) {
+    if (!IsDevicePort(port) || devices.PortEntryTarget(port) != name) continue;
+    if (!lowest || port < *lowest) lowest = port;
+  }
+  return lowest;
 }
 
 // Option groups are checked first, then text boxes, then switches; any other control, such as
@@ -126,15 +173,22 @@
 }
 
 std::optional<std::string> SettingsView::LiveToolTip(int control) const {
-  if (devices_ == nullptr || At(control).name != "CommSel") return std::nullopt;
+  if (devices_ == nullptr || At(control).name != kPortBox) return std::nullopt;
   return PortDeviceList(*devices_);
 }
 
 // Typing into a control that is not a bound text box is ignored, and the handlers below likewise
-// ignore controls without a binding.
+// ignore controls without a binding. A device's name in the port box becomes the number that opens
+// it; text that gives no number is passed on as typed.
 void SettingsView::Typed(int control, std::string text) {
-  if (const TextBox* box = FindTextBox(At(control).name))
-    form_.SetText(FieldOf(*box), std::move(text));
+  const std::string& name = At(control).name;
+  const TextBox* box = FindTextBox(name);
+  if (box == nullptr) return;
+  if (devices_ != nullptr && name == kPortBox) {
+    if (const std::optional<int> port = PortNumberOf(Trimmed(text), *devices_))
+      text = std::to_string(*port);
+  }
+  form_.SetText(FieldOf(*box), std::move(text));
 }
 
 void SettingsView::Ticked(int control, bool ticked) {
